Zooming a report loses the place the user is reading. The zoom buttons change the size of the canvas, but the scroll position isn't adjusted to match, so a beat in the middle of the window drifts away with each press and has to be found again.

Both report viewers should keep the part in the middle of the window in place when a zoom button is pressed, as far as the scroll range allows. Turning the wheel with Ctrl held should also zoom, one level per notch, around the spot under the pointer. This replaces whatever Ctrl with the wheel does today.

Both zoom slots do the same two things: they step `m_zoom` through `zoomedIn` or `zoomedOut`, then hand the result to `applyZoom`. Nothing in either slot looks at the scroll area. The comment in `initViewer` says that the canvas sets its own fixed size for each zoom and that the scroll area scrolls over it. After a press, then, the canvas is larger or smaller while the scroll bars keep their old pixel values, unless the new range cuts them down.

Pixel values are the wrong thing to keep. Take a canvas 2000 pixels high at zoom 5.0, a viewport 600 pixels high and a vertical bar at 700. The spot 300 pixels below the top edge of the viewport is then at 1000, exactly half way down the report. One press takes the zoom to 5.5, and if the canvas scales in proportion it becomes 2200 pixels high. The half-way spot is now at 1100, but the bar still says 700, so the spot appears 400 pixels down instead of 300. Each further press in the same direction adds to that drift.

What has to survive the resize is the share of the canvas that lies under a chosen viewport point. I record that share before `applyZoom`, and afterwards I work out where the same share has landed and move the bars by the difference. In the example the share is 0.5, the spot lands at 1100 - 700 = 400, the drift from 300 is 100, and the bar goes to 800. The spot is back at 300 pixels.

I put this into a small file-local class, `ViewAnchor`, with the measuring in its constructor and the correction in `restore()`. The alternative of scaling the bar values by the ratio of the zooms looks shorter, but it holds the top left corner of the viewport rather than its middle, and it goes wrong when the canvas is smaller than the viewport and is centred by the alignment set in `initViewer`. Working from the real position and size of the area's widget covers both situations with one formula.

The correction is relative: it adds the drift to the current bar value instead of computing an absolute one. That lets the bars do the clamping. Near the top of a report, zooming out may ask for a negative value, and the bar simply stops at its minimum. The same holds at the other end, which is why the spot can stay in place only as far as the scroll range allows.

The horizontal bar needs one extra thought. In a right-to-left layout the bar's value counts from the right edge, so raising it moves the canvas to the right instead of the left. `restore()` therefore flips the sign of the horizontal drift when the area is right to left. The vertical bar has no such case.

Visibility matters as well. Qt defers the resize event of a widget that isn't shown, so the scroll area wouldn't have updated its ranges by the time `restore()` runs. `ViewAnchor` stays inactive when the area has no widget, when that widget isn't visible, or when its size is empty, which also rules out a division by zero. A viewer that is zoomed before it is shown goes through the same two statements as now and its bars are left alone.

The slots need the scroll area, but the class holds no pointer to it after `initViewer`, and I don't want to change the class declaration for this. `canvas()` is already there, so a helper climbs from it through its parents to the nearest `QScrollArea`. If `canvas()` returns null or no area is found, the anchor is inactive and the zoom still happens. Searching the dialog's children instead would be less certain, because the editor dialog is a child of the viewer too.

For the buttons the natural fixed point is the centre of the viewport, since the pointer is on the button and says nothing about what is being read. For the wheel the pointer is exactly that information, so the wheel path passes the event's position instead. Both use the same anchor class and differ only in the point they give it.

The wheel needs an event filter on the area's viewport. A plain `QWidget` ignores wheel events, so one that starts over the canvas reaches the viewport next, with its position translated to viewport coordinates. I expect the canvas class not to accept wheel events itself, though that still has to be checked. The filter is a file-local `QObject` owned by the area, and `initViewer` is the right place to create it, because both viewers call it with their scroll area.

High-resolution wheels and touchpads send many small deltas, so stepping once per event would race through the levels. The filter sums the deltas and reports whole notches of 120 units. Three events of 50 units give 50, then 100, then 150, which is one level with 30 units left over. A turn in the opposite direction drops the remainder, as does a wheel event without Ctrl, so an old fraction can't trigger a level later.

With Ctrl held the filter always consumes the event, even when no whole notch is complete or the zoom is already at its limit. Otherwise the view would scroll between two levels, which feels broken. Without Ctrl the event passes on untouched, so ordinary scrolling stays as it is. In the handler I step through `zoomedIn` and `zoomedOut`, so the wheel lands on the same levels as the buttons, from 3.0 to 7.0. When the result equals `m_zoom` it returns early and `applyZoom` isn't called.

`QWheelEvent::position()` exists from Qt 5.14, and the older `pos()` is gone in Qt 6. A version check picks the right one, so the file doesn't depend on a particular Qt release. The comment at the top of the file mentions only the buttons as the way to step the zoom, so it has to name the wheel and the anchor too.

A test should show a viewer, scroll to the middle, press zoom in and check that the share of the canvas under the viewport centre is the same within a pixel or two. It should send a Ctrl wheel event of 120 units and expect `zoom()` to go from 5.0 to 5.5, send two events of 60 and expect a single level, and check that a wheel event without Ctrl leaves the zoom alone. At 7.0 a further notch upwards should change neither the zoom nor the scroll position. Both viewers are worth running, since each supplies its own `applyZoom`.

@@ -1,8 +1,9 @@
 /*
  * Holds what both report viewers share, reached through the virtuals each subclass supplies:
  * applyZoom and canvas for the display, recordTime and checkType for the measurement. The subclass
- * calls initViewer once its form is set up. The zoom buttons step m_zoom and hand it to applyZoom,
- * and the edit button opens the editor on m_user. The editor's updateUser lands in onUpdateUser,
+ * calls initViewer once its form is set up. The zoom buttons and Ctrl with the wheel step m_zoom
+ * and hand it to applyZoom, while a ViewAnchor keeps the viewed spot of the report in its place.
+ * The edit button opens the editor on m_user. The editor's updateUser lands in onUpdateUser,
  * which repaints, stores the patient under the record time plus the device serial, and only then
  * re-emits updateUser. Save actions go through askSavePath, which keeps the last folder in
  * AppConfig.
@@ -20,10 +21,115 @@
 #include "report/ui/editdlg.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Keeps the spot of the report under one viewport point in its place while the canvas changes its
+// size. Does nothing for a canvas that is not shown: its scroll ranges are not up to date.
+class ViewAnchor
+{
+public:
+    ViewAnchor(QScrollArea* area, const QPoint& point)
+    {
+        const QWidget* page = area ? area->widget() : nullptr;
+        if (!page || !page->isVisible() || page->size().isEmpty())
+            return;
+        m_area = area;
+        m_point = point;
+        const QPoint spot = point - page->pos();
+        m_shareX = double(spot.x()) / page->width();
+        m_shareY = double(spot.y()) / page->height();
+    }
+
+    // Called after the resize; the scroll bars clamp what lies beyond their range.
+    void restore() const
+    {
+        if (!m_area)
+            return;
+        const QWidget* page = m_area->widget();
+        const QPoint spot(qRound(m_shareX * page->width()), qRound(m_shareY * page->height()));
+        const QPoint drift = page->pos() + spot - m_point;
+        QScrollBar* hbar = m_area->horizontalScrollBar();
+        QScrollBar* vbar = m_area->verticalScrollBar();
+        // Right to left, the horizontal value counts from the right edge.
+        hbar->setValue(hbar->value() + (m_area->isRightToLeft() ? -drift.x() : drift.x()));
+        vbar->setValue(vbar->value() + drift.y());
+    }
+
+private:
+    QScrollArea* m_area = nullptr;
+    QPoint m_point;
+    double m_shareX = 0;
+    double m_shareY = 0;
+};
+
+// The anchor of the zoom buttons: the centre of the viewport around the canvas.
+ViewAnchor centreAnchor(QWidget* canvas)
+{
+    for (QWidget* w = canvas; w; w = w->parentWidget()) {
+        if (QScrollArea* area = qobject_cast<QScrollArea*>(w))
+            return ViewAnchor(area, area->viewport()->rect().center());
+    }
+    return ViewAnchor(nullptr, QPoint());
+}
+
+// Turns Ctrl with the wheel over the scroll area into zoom levels (positive: in). Fine wheels send
+// parts of a notch, which are summed up to whole ones.
+class ZoomWheelFilter : public QObject
+{
+public:
+    using Step = std::function<void(int levels, const QPoint& point)>;
+
+    ZoomWheelFilter(QScrollArea* area, Step step)
+        : QObject(area)
+        , m_step(std::move(step))
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers() & Qt::ControlModifier;
+        const int delta = wheel->angleDelta().y();
+        // Plain scrolling or a turn the other way drops the part of a notch left over.
+        if (!zooms || delta * m_turned < 0)
+            m_turned = 0;
+        if (!zooms)
+            return QObject::eventFilter(watched, event);
+        m_turned += delta;
+        const int levels = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint point = wheel->position().toPoint();
+#else
+        const QPoint point = wheel->pos();
+#endif
+        if (levels != 0)
+            m_step(levels, point);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
+} // namespace
 
 ReportViewerBase::ReportViewerBase(QWidget* parent)
     : QDialog(parent)
@@ -46,6 +152,20 @@
     // squeezing the pages.
     area->setWidgetResizable(false);
     m_shareButton = shareButton;
+    // Owned by the area. The wheel takes the same levels as the zoom buttons.
+    new ZoomWheelFilter(area, [this, area](int levels, const QPoint& point) {
+        double zoom = m_zoom;
+        for (; levels > 0; --levels)
+            zoom = zoomedIn(zoom);
+        for (; levels < 0; ++levels)
+            zoom = zoomedOut(zoom);
+        if (zoom == m_zoom)
+            return;
+        const ViewAnchor anchor(area, point);
+        m_zoom = zoom;
+        applyZoom(m_zoom);
+        anchor.restore();
+    });
     resize(1300, 768);
 }
 
@@ -63,14 +183,18 @@
 
 void ReportViewerBase::on_btnZoomIn_clicked()
 {
+    const ViewAnchor anchor = centreAnchor(canvas());
     m_zoom = zoomedIn(m_zoom);
     applyZoom(m_zoom);
+    anchor.restore();
 }
 
 void ReportViewerBase::on_btnZoomOut_clicked()
 {
+    const ViewAnchor anchor = centreAnchor(canvas());
     m_zoom = zoomedOut(m_zoom);
     applyZoom(m_zoom);
+    anchor.restore();
 }
 
 void ReportViewerBase::on_btnEdit_clicked()
